Exact routes in the fake backend cannot tell requests apart by their query. A test that calls `on("GET", "/poll?since=3")` gets a route that a request for `/poll?since=3` does not reach, because the query is never considered. Today such a test has to compute the reply in a handler.

Let an exact path given to `on` carry a query. The route should then answer requests for that path whose query contains those parameters as sent, in any order and with extra ones allowed. Exact paths without a query, patterns and the filtering of recorded requests should work as they do now.

`RouteState::matches` receives only the request's method and path. For a plain route it ends in `request_path == path`, and the comment there says that the query string is not part of `req.path`. A route registered as "/poll?since=3" therefore compares that whole string with "/poll" when the client asks for `/poll?since=3`, and the result is false. Nothing warns the test author: the route is accepted, and then it stays silent.

The information needed is already at hand. `RecordedRequest` carries `target`, the request target as sent with the query, and `httplib::Request` has the same field. So `matches` can take the target as a third argument, and both of its callers can supply it: the route search passes `req.target`, and the filter in `requests` passes `r.target`. The public signature of `on` stays as it is, since the query arrives inside the path string that it already accepts.

The simplest rule would be to compare the route's path with the whole target. I decide against it because parameter order would then matter, and because one additional parameter from the client would break the match. A test usually cares about one or two parameters. I split both queries at '&', sort the pieces and use `std::includes` to ask whether the request holds all the pieces that the route names. `std::includes` respects repetition, so a route that names `tag=a` twice needs a request that sends it twice.

Take the route "/poll?since=3" and the target `/poll?wait=1&since=3`. Today the comparison is "/poll" against "/poll?since=3", which is false. With the new code the '?' is at index 5, the part before it equals the request path "/poll", the wanted pieces are `since=3`, and the sent pieces are `since=3` and `wait=1` after sorting, so the route matches. For the target `/poll?since=30` the only sent piece is `since=30`. Pieces are compared whole, so the route does not match, and neither does it match a bare `/poll`, which has no pieces at all.

The plain comparison stays first. `path` is the decoded path, so a request sent as `/poll%3Fsince=3` has a path that really contains a question mark, and a plain route spelled that way matches it today. Returning true on equality before looking for a query keeps that case working. A route without a '?' fails the next check at once, so for ordinary exact paths the result is the same as before, whatever query the request carries.

Pattern routes must not take part. In an extended regular expression '?' is an operator, so reading it as the start of a query would change the meaning of existing patterns. That branch therefore returns the `regexec` result directly and ignores the target. The filter in `requests` is always built as a pattern, so it also keeps selecting by method and path only, even though it now hands over the target.

Query pieces are compared as written, without decoding. If a client escapes a value, the route has to spell the same escape, whereas the part before the '?' is compared with the decoded path. I prefer that to decoding here, because a test can then distinguish two encodings of one value, but it deserves a comment beside `on`. Empty pieces are skipped, so a stray '&' has no effect, and a route ending in a bare '?' names no parameter and accepts any query on its path.

Precedence needs no special rule. The search still runs newest first, so a test adds the general "/poll" route and then "/poll?since=3" to override it for those requests, while the reverse order lets the general route shadow the specific one. Tests should pin down that order, reordered and extra parameters, the `since=30` near miss, a missing query, and a pattern containing '?' that behaves as it did.

@@ -47,6 +47,21 @@
   std::chrono::milliseconds interval{0};
 };
 
+// The '&'-separated pieces that follow the first '?' of a path or request target, sorted for std::includes.
+// They stay as written, with no percent-decoding; empty pieces are skipped.
+inline std::vector<std::string> query_pieces(const std::string &target) {
+  std::vector<std::string> pieces;
+  std::size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + 1;
+    mark = target.find('&', begin);
+    const std::size_t end = std::min(mark, target.size());
+    if (end > begin) pieces.push_back(target.substr(begin, end - begin));
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 struct RouteState {
   std::string method;
   std::string path;
@@ -68,11 +83,20 @@
   ~RouteState() {
     if (is_pattern) regfree(&pattern);
   }
-  bool matches(const std::string &request_method, const std::string &request_path) const {
+  bool matches(const std::string &request_method, const std::string &request_path,
+               const std::string &request_target) const {
     // "*" accepts any method, as the fallback does.
     if (method != "*" && method != request_method) return false;
+    // Patterns see only the path: a '?' in them is a regex operator, never the start of a query.
+    if (is_pattern) return regexec(&pattern, request_path.c_str(), 0, nullptr, 0) == 0;
     // Plain routes compare req.path exactly; the query string is not part of it.
-    return is_pattern ? regexec(&pattern, request_path.c_str(), 0, nullptr, 0) == 0 : request_path == path;
+    if (request_path == path) return true;
+    // A plain route written with a query also needs each of its parameters in the request's query.
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos || request_path != path.substr(0, mark)) return false;
+    const auto wanted = query_pieces(path);
+    const auto sent = query_pieces(request_target);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
   }
 };
 
@@ -149,7 +173,7 @@
     state->recorded.push_back(record);
     // Searched newest first, so a route added later for the same path overrides an earlier one.
     const auto found = std::find_if(state->routes.rbegin(), state->routes.rend(),
-                                    [&](const auto &r) { return r->matches(req.method, req.path); });
+                                    [&](const auto &r) { return r->matches(req.method, req.path, req.target); });
     if (found != state->routes.rend()) route = *found;
   }
   // Notified after the lock is released; this wakes waitForRequests().
@@ -291,6 +315,9 @@
 
 std::string FakeBackend::url() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
 
+// The path may carry a query: "/a?x=1&y=2" answers requests for "/a" that send both parameters, in any order
+// and among others. Parameters are compared as sent, still percent-encoded. Add such a route after a plain
+// "/a", which accepts any query and would otherwise shadow it.
 Route FakeBackend::on(const std::string &method, const std::string &path) { return add(method, path, false); }
 
 Route FakeBackend::onPattern(const std::string &method, const std::string &path_pattern) {
@@ -316,7 +343,7 @@
   const RouteState filter(method, path_pattern, true);
   std::vector<RecordedRequest> matching;
   for (auto &r : requests()) {
-    if (filter.matches(r.method, r.path)) matching.push_back(std::move(r));
+    if (filter.matches(r.method, r.path, r.target)) matching.push_back(std::move(r));
   }
   return matching;
 }
